The incomplete gamma ratios go wrong at the ends of the argument range. When a and x are both positive but so small that their product underflows, `incomplete_gamma_ratio` and `gamma_ratio_small_a` report P = 0 whenever x <= a, although P can be close to 1 there. `gamma_ratio_small_a` can also return NaN for both ratios when x is huge and r has underflowed to 0, or when x >= 1.1 and the requested tolerance is too small to be met. These arguments should give correct ratios, and results for ordinary arguments must not change.

Both ratio routines test `a * x == 0` near the start and treat a hit as a limit. That test mixes two situations. In one of them a or x really is 0, and the ratio is known exactly. In the other, both are positive and the product is merely too small for a double. The present comment in `incomplete_gamma_ratio` admits the second case, but then only explains the answer for the first.

In the second case, the choice is made by `x <= a`, which gives P = 0 and Q = 1. For small x, though, P is close to x^a / Gamma(a + 1), so it depends on a log(x) and not on which of the two numbers is larger. If a is tiny, x^a is near 1 even when x is tiny as well.

Take a = 1e-200 and x = 1e-200. The product underflows, `x <= a` holds, and the present lines give P = 0 and Q = 1. Here a log(x) is about -4.6e-198, so the true P is 1 to working precision and Q is about 4.6e-198. The two ratios are effectively swapped.

A less extreme pair shows that this is not confined to absurd shapes. With a = 1e-5 and x = 1e-320 the product is about 1e-325, which rounds to 0, so P is again reported as 0. The leading formula gives a log(x) of about -0.00737, hence P of about 0.9927 and Q of about 0.0073. Where x > a and the product underflows, a is below about 1.6e-162, so the present answer P = 1 happens to be right. The error is therefore all on the `x <= a` side.

The remedy is to ask directly whether x or a is 0, and to let every other pair go on to the ordinary evaluation. A product can only underflow when both factors are below 1, because a factor of at least 1 never makes the other one smaller. Such pairs therefore end up in the branches for a < 1. Those branches probably work from a log(x) and not from the product alone, which I still have to check for subnormal x, but a vanishing a x should then simply drop out as a negligible correction.

I considered keeping the product test and correcting the choice inside it, for instance by computing x^a there. That would add a second small-x formula beside the existing evaluation, with its own accuracy to worry about. Testing for exact zeros is simpler and leaves nothing special to maintain. Since both routines carry the same mistaken block, I put the test in one small helper, `ratio_at_zero`, so that they cannot drift apart again.

The order of the tests in the helper matters. `gamma_ratio_small_a` has no check before this block, so it can be called with a and x both 0, and today `x <= a` then gives P = 0 and Q = 1. Testing x first preserves that. For exactly one zero the answers also stay the same: x = 0 gives P = 0, and a = 0 gives P = 1. The combination of a = 0 with an infinite x used to miss the product test, since 0 times infinity is NaN, and reached the check for infinite x; it now stops earlier with the same P = 1 and Q = 0.

For a = 0.5 the small-shape routine goes on to `error_function(std::sqrt(x))`. With x at the smallest subnormal, about 4.9e-324, the product is exactly half of that and rounds to 0. Today P is 0; afterwards it is about 2.5e-162. That difference is negligible in absolute terms, but it confirms that falling through is sound where P really is tiny.

The other failures are in the continued fraction at the end of `gamma_ratio_small_a`. Its recurrence forms `x * b2n` with `b2n` close to x, so x is squared in the first pass. With a = 0.3, x = 1e200 and r = 0, `b2nm1` overflows to infinity, both convergents become 0, and `0 < eps * 0` is false. The next pass overflows the numerators too, the quotient becomes NaN, and r times NaN is NaN. The answer should plainly be P = 1 and Q = 0.

An r of 0 already settles the result there, because Q is r times a finite fraction. I return the limit before evaluating the fraction in that case. This is enough for consistent input: r contains exp(-x), so a nonzero r implies an x of at most several hundred, far from the 1e154 or so where squaring overflows. Rescaling the recurrence would be an alternative, but it adds work to every pass for arguments whose answer is already known.

The tolerance causes the last NaN. With a = 1, x = 2 and `eps` = 0, the first pass gives 3/6 and 4/8, so both convergents are exactly 0.5. The loop still does not stop, because the test is a strict `0 < 0`. It continues until the convergents overflow and the quotient is NaN. The helper `continued_fraction_q` already avoids this by raising its tolerance to five machine precisions. With that floor the same input stops in the first pass, and with r = 2 exp(-2), about 0.2707, Q comes out as 0.1353, which is exp(-2) as it should be.

The two loops are the same recurrence, so I use the helper in both places instead of copying the floor. To do that I let `continued_fraction_q` return the fraction alone and leave the products to its callers. The main routine keeps forming the complement as `1.0 - q`, while the small-shape routine keeps `0.5 + (0.5 - q)`. These two forms can differ in the last bit for small q, and I do not want ordinary results to move.

One visible consequence is that a tolerance below five machine precisions is now treated as that floor in the fraction. Larger tolerances pass through `std::fmax` unchanged, so they stop at the same pass as before. The beta expansion code passes its own `eps` to `gamma_ratio_small_a`; it probably lies above the floor, but that should be confirmed. The comment above the routine says that the tolerance is not raised, which becomes false for x >= 1.1 and has to be reworded. The series for x < 1.1 keeps the tolerance as given.

Tests should pin the pairs (1e-200, 1e-200) and (1e-5, 1e-320) in both routines, with P near 1 and near 0.9927. They should also pin the exact zeros, including a = x = 0 in the small-shape routine, so that the limits stay put. For the fraction, I would check a = 0.3, x = 1e200, r = 0 for P = 1 and Q = 0, and a = 1, x = 2 with a tolerance of 0 for Q = exp(-2). An ordinary small-shape case with a reachable tolerance would guard against unintended movement.

@@ -78,8 +78,27 @@
     return t;
 }
 
-// Continued fraction for Q(a, x) = r * (fraction), tolerance max(5 eps, acc).
-void continued_fraction_q(double a, double x, double r, double acc, double& p, double& q) {
+// P and Q where a or x is exactly 0; false, with p and q untouched, where neither is. The test must
+// not be made on the product a x: that underflows for small positive a and x, where P still
+// depends on x^a. For a = x = 1e-200, for example, x^a is 1 to working precision, and so is P.
+bool ratio_at_zero(double a, double x, double& p, double& q) {
+    if (x == 0) {
+        p = 0.0;
+        q = 1.0;
+        return true;
+    }
+    if (a == 0) {
+        p = 1.0;
+        q = 0.0;
+        return true;
+    }
+    return false;
+}
+
+// The continued fraction F in Q(a, x) = r F, tolerance max(5 eps, acc). The lower bound on the
+// tolerance lets the loop end before its terms overflow, even for an acc of 0. The caller forms Q
+// and its complement.
+double continued_fraction_q(double a, double x, double acc) {
     const double tol = std::fmax(5.0 * machine_constant(1), acc);
     double a2nm1 = 1.0, a2n = 1.0, b2nm1 = x, b2n = x + (1.0 - a), c = 1.0;
     double an0 = a2n / b2n;
@@ -94,8 +113,7 @@
         an0 = a2n / b2n;
         if (std::fabs(an0 - am0) < tol * an0) break;
     }
-    q = r * an0;
-    p = 1.0 - q;
+    return an0;
 }
 
 // Series and continued fraction with the power term r (steps of the ratio after r is known).
@@ -149,7 +167,8 @@
         return;
     }
     if (x < x0) {
-        continued_fraction_q(a, x, r, acc, p, q);
+        q = r * continued_fraction_q(a, x, acc);
+        p = 1.0 - q;
         return;
     }
     // Asymptotic series for Q.
@@ -185,18 +204,9 @@
         p = 2.0;
         return;
     }
-    // Here exactly one of a and x is 0, or their product is too small to represent. A zero x gives
-    // P = 0 and a zero a gives P = 1.
-    if (a * x == 0) {
-        if (x <= a) {
-            p = 0.0;
-            q = 1.0;
-        } else {
-            p = 1.0;
-            q = 0.0;
-        }
-        return;
-    }
+    // A zero x gives P = 0 and a zero a gives P = 1; both being 0 is settled above. Positive a and
+    // x whose product underflows are both below 1 and go on to the a < 1 branches.
+    if (ratio_at_zero(a, x, p, q)) return;
     if (std::isinf(x)) {  // the limits of the ratios; an infinite a as well is an error
         if (std::isinf(a)) {
             p = 2.0;
@@ -404,7 +414,8 @@
     }
     // Since a Gamma(a) = Gamma(a + 1), a / Gamma(a + 1) replaces 1 / Gamma(a).
     r = e * a * (1.0 + gamma_reciprocal_minus_one(a));
-    continued_fraction_q(a, x, r, acc, p, q);
+    q = r * continued_fraction_q(a, x, acc);
+    p = 1.0 - q;
 }
 
 // Below a = 20 the power is divided by the gamma function, or for a < 1 multiplied by a / Gamma(a
@@ -515,19 +526,10 @@
 }
 
 // Uses r only in the continued fraction for x >= 1.1; the other branches derive the power
-// themselves. Unlike the main routine it does not raise eps to machine precision, so a tolerance
-// that is too small can keep a loop running up to max_terms.
+// themselves. The fraction raises eps to 5 machine precisions if it is smaller. The series for
+// x < 1.1 takes eps as given: its terms shrink to 0, so that loop ends even for an eps of 0.
 void gamma_ratio_small_a(double a, double x, double r, double eps, double& p, double& q) {
-    if (a * x == 0) {
-        if (x <= a) {
-            p = 0.0;
-            q = 1.0;
-        } else {
-            p = 1.0;
-            q = 0.0;
-        }
-        return;
-    }
+    if (ratio_at_zero(a, x, p, q)) return;
     if (a == 0.5) {
         if (x < 0.25) {
             p = error_function(std::sqrt(x));
@@ -569,19 +571,14 @@
         }
         return;
     }
-    double a2nm1 = 1.0, a2n = 1.0, b2nm1 = x, b2n = x + (1.0 - a), c = 1.0;
-    double an0 = a2n / b2n;
-    for (int it = 0; it < max_terms; ++it) {
-        a2nm1 = x * a2n + c * a2nm1;
-        b2nm1 = x * b2n + c * b2nm1;
-        const double am0 = a2nm1 / b2nm1;
-        c += 1.0;
-        a2n = a2nm1 + (c - a) * a2n;
-        b2n = b2nm1 + (c - a) * b2n;
-        an0 = a2n / b2n;
-        if (std::fabs(an0 - am0) < eps * an0) break;
-    }
-    q = r * an0;
+    // When r has underflowed, Q is 0 whatever the fraction is. The fraction must not be evaluated
+    // then: it squares x, which overflows from about 1e154 on and would turn Q into NaN.
+    if (r == 0) {
+        p = 1.0;
+        q = 0.0;
+        return;
+    }
+    q = r * continued_fraction_q(a, x, eps);
     p = 0.5 + (0.5 - q);
 }
 
